The extraction fuzz target reaches the tar reader only with tars the fuzzer gets right by itself, including each header's checksum. One mutated name, mode or type byte makes that checksum stale, so such inputs mostly test the refusal. We want a form of input whose tar headers carry correct checksums whatever their other bytes say, chosen by a first byte with both low bits set. Other first bytes must keep their present meaning. Since entry types will then vary freely, the tree check should also fail on hard-linked files and on anything that is neither a regular file nor a directory.

The entry point looks at one bit of the first byte. When `data[0] & 1` is set, the rest of the input goes through `Gzip`; otherwise it is handed to `extractArchive` unchanged. The compressed form exists so that the fuzzer gets past the compression to the tar reader, and it does that part well. What it does not help with is the next barrier: a tar header carries a checksum over its own 512 bytes, and a reader is expected to refuse a header whose checksum is wrong.

That barrier matters because of how a fuzzer works. Suppose it holds a good tar whose mode field reads `0000644` and changes one digit to get `0004644`. The byte sum of the header grows by 4, while the checksum field still holds the old total. With first byte 1, that input is compressed and extracted as it stands, and the tar reader most likely rejects the entry before its mode is ever used. The result of `extractArchive` is cast to void, so the refusal is silent and the run looks like a normal pass.

The cure is to recompute the checksums after the mutation and before the compression. I prefer this to building a tar from a small description of entries encoded in the input. A description would reach only the header fields I thought of, and existing tar inputs would be useless to it. Repairing the checksum keeps the rest of the input as ordinary tar bytes, so extension headers, odd number fields and unknown type flags all stay open to mutation. It also needs no second use of the archive writer, which could refuse or tidy exactly the strange entries I want to get through.

For the choice of form, bit 1 is free beside bit 0. I let it count only when bit 0 is set, because the new form is about a tar behind gzip. Even first bytes therefore still hand the rest over unchanged, and a first byte such as 1 or 5 still compresses the rest unchanged. Saved inputs whose first byte ends in binary 11, such as 3 or 7, do change meaning, and I accept that: no value of the byte is unused today, so any new form has to take some of them over.

The repair walks the input as a tar. It pads the input with zeros to a whole number of 512-byte blocks and starts at the first header. There it fills the 8-byte checksum field at offset 148 with spaces and sums all the bytes as unsigned values. It then writes the sum back as six octal digits and a NUL, leaving the last space in place. The largest possible sum is 504 times 255 plus 256, which is 128776, so six octal digits always suffice. The walk then steps over the entry's data, using the octal size at offset 124 rounded up to whole blocks.

A very short input shows the gain. With first byte 3 and the rest `../x`, the present code compresses four bytes, which cannot be a tar header at all. With the repair, those four bytes become the name field of a zero-filled header. The name sums to 259 and the eight spaces add 256, which gives 515, so the field reads `001003`. With two zero blocks behind it, the tar is 1536 bytes long and asks for an entry named `../x`, which is precisely the sort of name this target exists to try.

All-zero blocks need care. A zero block marks the end of a tar, and giving it a checksum would turn it into a header with an empty name. The walk therefore stops at the first all-zero block it meets where a header should be. I always append two zero blocks, so a last header with a small size but no data still has something to read, and an empty rest gives just the end marker.

The size field can be mutated too. Leading spaces are skipped, and a field without octal digits counts as zero. Twelve octal digits stay below 2 to the 36th, so a `uint64_t` offset cannot overflow, and a size beyond the input simply ends the walk. For some entry types the reader probably ignores the stored size, in which case it looks for the next header at a place the walk did not repair. That costs only the entries after that point, so I see no reason to copy the reader's rules here.

Once type flags vary freely, the tree check is too narrow. It aborts on `S_ISLNK` and on the bits in 07000, but a FIFO with mode 0644 inside the target passes both tests. So does a regular file with a link count of 2, although the header comment promises that nothing written is a link. I want the check to accept only directories and regular files, and to require a link count of 1 for the regular files. A symbolic link is neither of the two accepted kinds, so it still aborts.

These stricter checks should hold for the program as it stands. Extraction writes through a `StagingWriter`, which makes directories and files, renames and removes, and offers no operation that creates a link or a special file. I leave the link count of directories alone, because it depends on the file system and on the number of subdirectories.

Useful inputs to pin this down are the short `../x` case, a tar with a changed mode digit, and one header each with type flags `1`, `2` and `6`, all under first byte 3. An input of the single byte 3 covers the empty tar. The same tars under first byte 1 should behave as they do now, because that path does not touch the bytes before compressing them.

@@ -1,13 +1,17 @@
 // Fuzz target of plugin archive extraction (zip, gzip-compressed tar, single file): whatever the
-// archive holds, nothing is ever written outside the target directory, nothing written is a link,
-// and no setuid, setgid or sticky bit comes from the archive. The first input byte chooses the
-// form: odd gzip-compresses the rest first (so that the fuzzer reaches the tar reader behind the
-// compression), even hands the rest over as it is.
+// archive holds, nothing is ever written outside the target directory, nothing written is a link
+// (symbolic or hard) or a special file, and no setuid, setgid or sticky bit comes from the archive.
+// The first input byte chooses the form: odd gzip-compresses the rest first (so that the fuzzer
+// reaches the tar reader behind the compression), even hands the rest over as it is. An odd byte
+// with bit 1 set too (3, 7, ...) takes the rest for a tar and gives its headers their right
+// checksums before compressing it, so that a mutated name, mode or type is not refused for a stale
+// checksum.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,15 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The bits of the first input byte that choose the form; kSealBit counts only beside kGzipBit.
+constexpr uint8_t kGzipBit = 1;
+constexpr uint8_t kSealBit = 2;
+
+// A tar is made of blocks of this size; a header is one block, with these fields in it.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarSizeAt = 124, kTarSizeLen = 12;
+constexpr size_t kTarSumAt = 148, kTarSumLen = 8;
 
 // The scratch tree: BASE/a holds a staging directory S (as the plugin manager's temporary root is
 // one) and S/target is the target; BASE, BASE/a, S and its marker must stay as they are.
@@ -71,6 +84,41 @@
   return out;
 }
 
+// The bytes that an entry's data takes in a tar by the size field of its header: the octal number
+// there, rounded up to whole blocks; 0 when the field holds none. Where the reader takes another
+// size, it only meets a header that was not sealed.
+uint64_t TarDataSpan(std::string_view header) {
+  std::string_view field = header.substr(kTarSizeAt, kTarSizeLen);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  uint64_t size = 0;
+  for (char c : field) {
+    if (c < '0' || c > '7') break;
+    size = size * 8 + static_cast<uint64_t>(c - '0');
+  }
+  return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// `data` as a tar whose headers carry their right checksums: filled up with zeros to whole blocks,
+// each header up to the first all-zero one sealed, and the end of the archive put behind it.
+std::string SealTar(std::string_view data) {
+  std::string tar(data);
+  tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+  for (uint64_t at = 0; at < tar.size();) {
+    char* sum_field = tar.data() + at + kTarSumAt;
+    const std::string_view header(tar.data() + at, kTarBlock);
+    if (header.find_first_not_of('\0') == std::string_view::npos) break;  // the end of the archive
+    // The sum is taken with spaces in its own field, then stored as six octal digits, NUL, space.
+    std::fill_n(sum_field, kTarSumLen, ' ');
+    unsigned sum = 0;
+    for (char c : header) sum += static_cast<unsigned char>(c);
+    for (size_t i = kTarSumLen - 2; i-- > 0; sum /= 8) sum_field[i] = static_cast<char>('0' + sum % 8);
+    sum_field[kTarSumLen - 2] = '\0';
+    at += kTarBlock + TarDataSpan(header);
+  }
+  tar.append(2 * kTarBlock, '\0');
+  return tar;
+}
+
 void CheckTree() {
   const std::string target = Stage().path() + "/target";
   std::error_code ec;
@@ -83,7 +131,8 @@
     if (p != target && p.compare(0, target.size() + 1, target + "/") != 0) std::abort();  // outside the target
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0) std::abort();
-    if (S_ISLNK(st.st_mode)) std::abort();
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) std::abort();  // a symbolic link or a special file
+    if (S_ISREG(st.st_mode) && st.st_nlink != 1) std::abort();       // a hard link
     if (st.st_mode & 07000) std::abort();
     if (S_ISDIR(st.st_mode)) chmod(p.c_str(), 0700);  // so that it can be walked and removed
   }
@@ -97,7 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string archive = (data[0] & 1) ? Gzip(rest) : std::string(rest);
+  std::string archive(rest);
+  if (data[0] & kGzipBit) {
+    if (data[0] & kSealBit) archive = SealTar(archive);
+    archive = Gzip(archive);
+  }
   (void)vyx::plugins::download::extractArchive(Stage().Writer(), Stage().path() + "/target", "plugin", archive);
   CheckTree();
   return 0;
